The permissions section asks for a status refresh when it is shown. A user who leaves it open, changes a permission in the system's settings and comes back can therefore still see the old badge and button. Coming back to the application while the section has stayed on screen should ask for a refresh too. The first activation after opening the section should not cause a second request.

The section's rows change only through `follow()`, which runs once in the constructor and then on every `permissionsChanged` from the bridge. That signal fires when the view model's permissions change, so something has to make the backend read the system's state again. According to the comment at the top, showing the section is what does that. The same comment describes a button that goes to `open()` or `allow()`, and these can open the system's settings. That takes the user to another application while this section usually stays on screen, so coming back is not a new showing and nothing here asks again. Whether the backend also polls by itself still has to be checked, but the section should not depend on it.

Take an accessibility row that says "Не выдано". The user presses "Разрешить", grants the permission in the system's settings and switches back. With the present lines no refresh is requested on return, so unless something else updates the model, the row keeps "Не выдано" and its button still asks for a permission that is already granted. With the new lines the return calls `refreshPermissions()`. The model then changes, `permissionsChanged` fires, and `follow()` hands the row the granted status. `follow()` itself needs no change.

I use `QGuiApplication::applicationStateChanged`, because leaving for another program and returning is a change of the application's state, not of this widget. Handling window activation would also react to moves between the application's own windows, where nothing in the system has been touched. A timer would request refreshes all the time for something that happens at a known moment. The bridge already re-reads the Fn-key state when the application becomes active, so the approach fits the program.

Refreshing on every activation would be too broad. Opening the window can itself make the application active just after the section has been shown, and that would give two requests for one opening. So the lambda remembers in `leftWhileShown` whether the section was visible when the application stopped being active, and it refreshes only if that holds and the section is visible at the return. If the section was hidden at either moment, the activation requests nothing; a later showing covers it. A window restored from minimised may get both a show event and this refresh. That is harmless, since the backend's operations return at once and an equal state notifies no one. Snapshot mode is checked at the return and a missing backend is skipped, so a rendered snapshot keeps the state it was given. The connection has `this` as its context, so it ends with the section.

A test should show the section with a counting backend, send the application to inactive and back to active, and expect exactly one more refresh. It should also pin down that an activation without a preceding departure adds none, and that neither a section hidden before the return nor one in snapshot mode adds any.

@@ -3,10 +3,12 @@
  * change reaches follow() through the bridge's signal; it hands every row the status of its kind,
  * the row stores it, and a click later picks between open() and allow() by that stored value. Both
  * go to the backend and do nothing while there is none. Showing the section asks the backend for a
- * refresh.
+ * refresh, and so does coming back to the application while the section stays shown: the user may
+ * have changed a permission in the system's settings meanwhile.
  */
 #include "app/settings/PermissionsSection.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -96,6 +98,21 @@
   // The signal reports only later changes, so the current state is taken once by hand.
   follow();
   connect(&bridge_, &app::ViewModelBridge::permissionsChanged, this, &PermissionsSection::follow);
+  // The system's settings are another application, and a return from them shows nothing anew, so
+  // the refresh is asked for here. Only a return counts: the activation that comes with opening
+  // the window follows a showing, which has asked already.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, leftWhileShown = false](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive) {
+              leftWhileShown = isVisible();
+              return;
+            }
+            const bool returned = leftWhileShown && isVisible();
+            leftWhileShown = false;
+            // A snapshot keeps the state it has.
+            if (!returned || ui::snapshotMode(this)) return;
+            if (app::TovikBackend* backend = bridge_.viewModel().backend()) backend->refreshPermissions();
+          });
 }
 
 PermissionRow* PermissionsSection::row(PermissionKind kind) const {
